The date input is tested in English, German and Japanese only for the caption that a given value shows. Typing digits, stepping a group with the arrow key, calling "today" and picking a day in the popup calendar are tried with the US layout alone. A control that showed German dates correctly but read the day as the month would still pass. Extend the date tests so that these four actions are checked in all three languages. Also check the resulting value after typing, stepping and "today", and the value of a loaded date. Existing US checks must stay.

The date control has to use the language's group order in two directions. It turns a date into caption text, and it turns the caption's groups back into year, month and day. The existing language loop covers the first direction: it loads a value for each `r.lang` and compares `text()` with `r.shown`. It also checks that the field is not invalid and that the caption stays out of the tab order. It never asks what date the control believes it holds.

The second direction is exercised with US expectations. The typing check feeds "06152025" and expects "06/15/2025". The step just before it selects group 0, presses UP and expects "02/31/2025". The calendar pick expects "02/11/2024". In each of these, group 0 is the month, so code that always treated the first group as the month would satisfy them.

German shows the risk most clearly. Its caption for 2024-05-07 is "07.05.2024", so group 0 holds the day and group 1 the month. If stepping or parsing assumed the US order, UP on group 1 would advance the day instead of the month, and a typed 15.06.2025 would be read as month 15. The caption loop would stay green in both cases, because it only looks at how a loaded date is displayed.

Japanese adds a different case, because the year comes first. The first group is then four digits wide, and typing has to move on after the fourth digit instead of the second. The separator is the same slash as in the US layout, so a mistake there would concern order alone. Taken together, the three languages cover the three orders that `date_ctl` documents: month-day-year, day-month-year and year-month-day.

I describe each layout once, in a small table next to the other test helpers. A row of `date_languages` holds the language, the group index of the month, the day and the year, the separator, and the digits that type 2025-06-15. Its `shown` function places the parts of an ISO date at those indexes and joins them with the separator. A test can then state an expected day once and compare it with the caption in any language.

The alternative is to write every expected caption as a literal, as the existing language loop does. For typing, three steps, "today" and a pick, that means eighteen strings, and the group index for each step would still be needed beside them. I keep the literals in the existing loop, where they document the three layouts plainly. The typed digits are also literals in the table, so the input of the typing check does not depend on `shown`.

A wrong table row cannot quietly hide a fault, because `shown` only produces the expectation, while the actual text comes from the control's caption. An error in the indexes or the separator would make a comparison fail. The table also describes the layout from outside: it does not read the control's `order` member, which would only compare the control with itself.

The typing check moves out of the stepping test into a new test that runs once per language. The US row uses the same digits and expects the same "06/15/2025", the same valid state and the same day, so nothing is lost for that layout. The text is still compared before `events()`, and the state and value after it. The value comparison becomes exact instead of looking at the first ten characters, as the New York test already does for a typed date.

For German the typing row works like this. The present lines type "06152025" into a US field and end with the value 2025-06-15; no German digits are typed at all. With the new row, "15062025" goes into an empty German field, the caption must read "15.06.2025" and the value must be "2025-06-15". A control that took 15 for the month could not produce that value, since there is no such month.

For stepping I start from 2024-05-07 and press UP once on the month, the day and the year in turn, reloading before each step so that no result builds on another. The expected days are 2024-06-07, 2024-05-08 and 2025-05-07. In German, the month step selects group 1 and must show "07.06.2024"; in Japanese it also selects group 1 and must show "2024/06/07". The starting day suits this purpose because 5 and 7 are both possible months and days, so an exchange of the two gives another valid date and not just an invalid field.

These steps stay away from the ends of the ranges on purpose. What happens on 31 January, in year 9999 or in an empty field is a separate question with its own US checks, and repeating it for every layout would blur what a failure means. Here one group moves by one, and the other two must keep their values. Reading the value as well as the text shows that the stepped caption was parsed in the right order.

The call to "today" follows the last step in each language, when the field already holds another date. The clock is pinned to 2025-06-15, so the expected caption is fixed. This covers the path where the control writes a day of its own into the caption, as opposed to one that came from the markup. I deliver the posted events before reading the value, so the check does not depend on whether a change report is still waiting.

The calendar pick becomes a loop over the same table. Every language must still put "2024-02-10" into the calendar's value attribute, offer the cell for 2024-02-11 and decline the calendar's own change event. Only the caption differs: "02/11/2024", "11.02.2024" or "2024/02/11". The ISO form in the attribute and in the cell selector should not depend on the language, so the same selector serves all three. I do not assert the field's value after this pick, because the question here is how the day lands in the caption.

Two small matters complete the work. The existing caption loop also compares the value of the loaded date, which ties each displayed layout to 2024-05-07. The character loop that types digits gets the name `type_digits`, because both the language test and the New York test need it; it leaves the posted events alone, so each test still chooses when they arrive. `SCOPED_TRACE` names the language on a failure, which matters now that one assertion runs three times. Nothing in the control has to change.

@@ -26,6 +26,28 @@
 
 std::string s(const tool::ustring& u) { return tool::string(u).c_str(); }
 
+// A date layout: the index of each part's group in the caption, the literal
+// between the groups, and the digits that type 2025-06-15 into them.
+struct date_language {
+    const char* lang;
+    int month, day, year;
+    char separator;
+    const char* typed;
+    // The caption's text for an ISO date.
+    std::string shown(const std::string& iso) const {
+        std::string group[3];
+        group[year] = iso.substr(0, 4);
+        group[month] = iso.substr(5, 2);
+        group[day] = iso.substr(8, 2);
+        return group[0] + separator + group[1] + separator + group[2];
+    }
+};
+constexpr date_language date_languages[] = {
+    {"en-US", 0, 1, 2, '/', "06152025"},
+    {"de", 1, 0, 2, '.', "15062025"},
+    {"ja", 1, 2, 0, '/', "20250615"},
+};
+
 // Counts the "change" reports (code 6) that reach the document.
 struct change_counter : html::ctl {
     explicit change_counter(int& n) : n(n) { subscription = html::HANDLE_BEHAVIOR_EVENT; }
@@ -66,6 +88,9 @@
     b::time_ctl* time() { return dynamic_cast<b::time_ctl*>(x()->behavior.get()); }
     std::string text() { return caption() ? s(caption()->get_text(*w)) : "-"; }
     void select(int group) { mask()->set_current_group(*w, caption(), group); }
+    void type_digits(const char* digits) {
+        for (const char* p = digits; *p; ++p) key(*p, 0, 2);
+    }
     element* popup() { return html::find_first(w.get(), x(), tool::wchars(u"popup"), false, false); }
     bool popup_shown() { return popup() && has(popup(), element::STATE_POPUP); }
     element* calendar() { return popup() ? html::find_first(w.get(), popup(), tool::wchars(u"widget"), false, false) : nullptr; }
@@ -105,6 +130,7 @@
         EXPECT_EQ(text(), r.shown) << r.lang;
         EXPECT_FALSE(has(x(), element::STATE_INVALID));
         EXPECT_TRUE(has(caption(), element::STATE_NO_FOCUS)) << "the caption is out of the tab order";
+        EXPECT_EQ(value_text(), "2024-05-07") << r.lang;
     }
     load_input("date", "value=today");
     EXPECT_EQ(text(), "06/15/2025");
@@ -151,14 +177,41 @@
     select(0);
     key(UP);
     EXPECT_EQ(text(), "02/31/2025") << "the month steps alone";
-
-    // Typed digits fill the groups in order.
-    load_input("date", "");
-    for (const char* p = "06152025"; *p; ++p) key(*p, 0, 2);
-    EXPECT_EQ(text(), "06/15/2025");
-    events();
-    EXPECT_FALSE(has(x(), element::STATE_INVALID));
-    EXPECT_EQ(value_text().substr(0, 10), "2025-06-15");
+}
+
+// The language decides which part of the date each group holds: typed digits,
+// steps and "today" give the same day through every layout.
+TEST_F(inputs, date_groups_are_edited_in_the_language_order) {
+    for (const date_language& l : date_languages) {
+        SCOPED_TRACE(l.lang);
+        // Typed digits fill the groups in order.
+        load_input("date", "", l.lang);
+        type_digits(l.typed);
+        EXPECT_EQ(text(), l.shown("2025-06-15"));
+        events();
+        EXPECT_FALSE(has(x(), element::STATE_INVALID));
+        EXPECT_EQ(value_text(), "2025-06-15");
+
+        // A step changes the part its group holds and leaves the others.
+        const struct {
+            int group;
+            const char* stepped;
+        } steps[] = {{l.month, "2024-06-07"}, {l.day, "2024-05-08"}, {l.year, "2025-05-07"}};
+        for (const auto& step : steps) {
+            load_input("date", "value=2024-05-07", l.lang);
+            select(step.group);
+            key(UP);
+            EXPECT_EQ(text(), l.shown(step.stepped));
+            events();
+            EXPECT_EQ(value_text(), step.stepped);
+        }
+
+        tool::value r;
+        EXPECT_TRUE(w->call_behavior_method(x(), tool::chars("today"), nullptr, 0, r));
+        EXPECT_EQ(text(), l.shown("2025-06-15"));
+        events();
+        EXPECT_EQ(value_text(), "2025-06-15");
+    }
 }
 
 // A date names a day, not an instant: west of UTC (the process zone set
@@ -167,7 +220,7 @@
 TEST_F(inputs, a_date_keeps_its_day_in_a_zone_west_of_utc) {
     zone_scope west("America/New_York");
     load_input("date", "");
-    for (const char* p = "06152025"; *p; ++p) key(*p, 0, 2);
+    type_digits("06152025");
     events();
     EXPECT_EQ(value_text(), "2025-06-15");
     tool::value v;
@@ -209,20 +262,24 @@
     EXPECT_EQ(text(), "  /  /    ");
     EXPECT_FALSE(popup_shown()) << "a mouse pick closes it all the same";
 
-    // On an editable field the calendar's current day lands in the caption.
-    load_input("date", "value=2024-02-10");
-    date()->show_popup(*w, x());
-    ASSERT_TRUE(calendar());
-    EXPECT_EQ(s(calendar()->atts.get(html::ATTR_VALUE)), "2024-02-10");
-    element* eleventh = html::find_first(w.get(), calendar(), tool::wchars(u"td[value='2024-02-11']"), false, false);
-    ASSERT_TRUE(eleventh);
-    if (element* cur = html::find_first(w.get(), calendar(), tool::wchars(u"td:current"), false, false))
-        cur->state_off(*w, element::STATE_CURRENT);
-    eleventh->state_on(*w, element::STATE_CURRENT);
-    html::event_behavior pick(calendar(), calendar(), html::CHANGE, 1);
-    w->send_behavior_event(pick);
-    EXPECT_EQ(text(), "02/11/2024");
-    EXPECT_TRUE(pick.cmd & html::DECLINED) << "the calendar's own change is not queued";
+    // On an editable field the calendar's current day lands in the caption,
+    // in the language's order.
+    for (const date_language& l : date_languages) {
+        SCOPED_TRACE(l.lang);
+        load_input("date", "value=2024-02-10", l.lang);
+        date()->show_popup(*w, x());
+        ASSERT_TRUE(calendar());
+        EXPECT_EQ(s(calendar()->atts.get(html::ATTR_VALUE)), "2024-02-10");
+        element* eleventh = html::find_first(w.get(), calendar(), tool::wchars(u"td[value='2024-02-11']"), false, false);
+        ASSERT_TRUE(eleventh);
+        if (element* cur = html::find_first(w.get(), calendar(), tool::wchars(u"td:current"), false, false))
+            cur->state_off(*w, element::STATE_CURRENT);
+        eleventh->state_on(*w, element::STATE_CURRENT);
+        html::event_behavior pick(calendar(), calendar(), html::CHANGE, 1);
+        w->send_behavior_event(pick);
+        EXPECT_EQ(text(), l.shown("2024-02-11"));
+        EXPECT_TRUE(pick.cmd & html::DECLINED) << "the calendar's own change is not queued";
+    }
 }
 
 // The ways a user closes the popup: Escape puts the caption back as it was
